The field order of each tray structure is its D-Bus wire format, yet `dbus_types.cpp` spells that order out twice: once in the operator that writes the structure and again in the one that reads it. Only a comment asks maintainers to keep the two in step. Neighbouring fields often share a type, so a slip in one operator still compiles and silently swaps values. Please rework the marshalling so that the order of the plain fields is stated in one place per structure and governs both directions. The wire format, the registered types and the public operators must stay as they are.

The file holds four pairs of operators, for `IconPixmap`, `ToolTip`, `MenuLayoutItem` and `MenuItemProperties`. In each pair the writer chains the fields with `<<` and the reader chains the same fields with `>>`. The order in those chains is the wire format, and it has to match the signature in the header. The comment at the top says that both operators must change together, which admits that nothing else enforces it.

The compiler is a weak guard here because neighbouring fields share types. `IconPixmap` starts with two `int` fields, and `ToolTip` ends with two `QString` fields. Suppose someone reorders only the writer to send `height` before `width`. An image with width 22 and height 24 then goes out as 24, 22, and the untouched reader yields width 24 and height 22. The signature is still (iiay), so QtDBus has no reason to object either. Swapping `title` and `description` in one operator of `ToolTip` goes wrong in the same quiet way.

The present chains agree with each other and with the signatures, so I have no wrong output to repair. What I want to remove is the duplication that makes such a slip possible. The order should be one piece of data per structure, and both operators should be driven by it.

Pointers to members suit this well. A `constexpr` tuple such as `kIconPixmapFields` holds `&IconPixmap::width`, `&IconPixmap::height` and `&IconPixmap::argb` in wire order. The same pointer gives a const reference when it is applied to a const object and a mutable one when it is applied to a mutable object, so a single list serves both the writer and the reader. With `std::tie` I would have to build the tuple from a particular object, and I would need either a const and a non-const version or another template to cover both. A macro would also work, but it is harder to read and gives worse compile errors.

Two small templates then do the work. `WriteFields` uses `std::apply` to unpack the list and folds the fields over `<<`, and `ReadFields` does the same with `>>`. The file already calls `beginArray` with a `QMetaType`, which is the Qt 6 interface, and Qt 6 requires C++17, so `std::apply` and fold expressions are available. The only new include is `<tuple>`. The expression `value.*field` needs its own parentheses inside the fold, because the grammar does not accept a bare `.*` expression as a fold operand.

For an `IconPixmap` with width 22, height 24 and some pixel bytes, the present writer sends 22, then 24, then the bytes. The fold is a left fold that starts from `argument`, so it expands to the same chain: `width` first, `height` second, `argb` third. The operands have the same types as before, so the same QtDBus overloads are chosen, and the message does not change. If someone later swaps two entries in the list, the writer and the reader move together, and our own two directions cannot disagree about those fields.

I considered letting the helpers call `beginStructure` and `endStructure` as well, since those calls repeat in the operators. `MenuLayoutItem` argues against that, because its children array sits between the plain fields and the end of the structure. Helpers that closed the structure would need a second form or a callback just for this type. Leaving the structure calls in the operators keeps one form of helper for all four types, and the frame of each operator stays easy to see.

The children also stay out of the `MenuLayoutItem` list. They are not written with a plain `<<`: each child is wrapped in a `QDBusVariant`, and the array is opened with an explicit element type so that an empty one is still typed. The list therefore covers `id` and `properties`, and the array code follows it in both operators as it does now. A leaf with id 7, no properties and no children still writes 7, an empty map and an empty array of variants. On the reading side, `item.children.clear()` still runs after the two plain fields and before the loop.

Some comments have to move with the code. The one at the top must no longer say that both operators change together. It should say instead that the order stands once per structure, and that the children are the exception. The remark about QtDBus's own list operator, which now sits in the `ToolTip` writer, belongs beside the `ToolTip` list, because that is where `icon` will be named. The public operators and `RegisterDBusTypes`, which the tray icon code calls, keep their signatures, so nothing outside this file has to follow.

One risk remains that this design cannot remove. A swapped list is consistent between our writer and our reader, but it is still wrong for the desktop's tray host, which follows the published format. The list must match the header, and for same-typed neighbours only care or a test can confirm that. I say so in the comment above the lists.

A test should call `RegisterDBusTypes` and then compare the signatures from `QDBusMetaType::typeToSignature` with the header: (iiay), (sa(iiay)ss), (ia{sv}av) and (ia{sv}). Since signatures miss same-typed swaps, it should also send values over a connection and check them by position. An image of 22 by 24 and a tooltip with a different title and description are good inputs. A menu node with one child and an empty grandchild list would cover the nested path.

@@ -1,15 +1,49 @@
 /*
  * Teaches QtDBus to write and read the tray's structures. RegisterDBusTypes makes the operators
  * below known to the meta-type system, which QtDBus needs to carry these types in properties,
- * arguments and variants. In each pair of operators the order of the fields is the wire format, so
- * both must change together and match the signature in the header.
+ * arguments and variants. The order of the fields is the wire format: it is stated once for each
+ * structure, in the lists below, and both of its operators follow it. Only the children of a
+ * MenuLayoutItem are written and read outside its list.
  */
 #include "desktop/tray/dbus_types.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace tray {
+
+namespace {
+
+// The fields of each structure in wire order. The order must match the signature in the header; the
+// compiler cannot tell when two neighbours of the same type are swapped.
+constexpr auto kIconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::argb);
+// The icon list is handled by QtDBus's own list operators, which call the IconPixmap ones for each
+// image.
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::description);
+// The children follow these on the wire. They travel as variants, so the operators handle them.
+constexpr auto kMenuLayoutItemFields =
+    std::make_tuple(&MenuLayoutItem::id, &MenuLayoutItem::properties);
+constexpr auto kMenuItemPropertiesFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
+// Writes the listed fields of value in order. The caller begins and ends the structure, so that it
+// can write more after them.
+template <typename Structure, typename Fields>
+void WriteFields(QDBusArgument& argument, const Structure& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+// The counterpart of WriteFields: reads the listed fields into value in the same order.
+template <typename Structure, typename Fields>
+void ReadFields(const QDBusArgument& argument, Structure& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+}  // namespace
 
 void RegisterDBusTypes() {
     qDBusRegisterMetaType<IconPixmap>();
@@ -24,37 +58,35 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    WriteFields(argument, pixmap, kIconPixmapFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    ReadFields(argument, pixmap, kIconPixmapFields);
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& toolTip) {
     argument.beginStructure();
-    // The icon list is written by QtDBus's own list operator, which calls the IconPixmap one for
-    // each image.
-    argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.description;
+    WriteFields(argument, toolTip, kToolTipFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& toolTip) {
     argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.description;
+    ReadFields(argument, toolTip, kToolTipFields);
     argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuLayoutItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    WriteFields(argument, item, kMenuLayoutItemFields);
     // The element type is given up front so that an item without children still writes a typed,
     // empty array.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -70,7 +102,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuLayoutItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    ReadFields(argument, item, kMenuLayoutItemFields);
     // The loop below appends, so children left in a reused item would otherwise stay in front.
     item.children.clear();
     argument.beginArray();
@@ -88,14 +120,14 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    WriteFields(argument, item, kMenuItemPropertiesFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    ReadFields(argument, item, kMenuItemPropertiesFields);
     argument.endStructure();
     return argument;
 }
